MulmodBeyondReducedFactors is meant to prove that exact multiples of p give 0 and that products next to 2^61 * p reduce correctly. Some of its inputs overflow 64 bits and no longer have that property. Every such input should really be what the test claims.

The test builds exact multiples as c * p in u64, with c going up to (2^40) + 7. The test moduli are at least 10^9, so for that largest c the product always exceeds 2^64 and wraps. For c = 2^20 it wraps as soon as p is above 2^44. A wrapped value is no longer a multiple of p, but the pair is still compared with ref_mulmod, so the two agree on some ordinary residue and nothing reveals that the case has been lost. The near-bound loop has a rarer version of the same fault. When the random a is p / 8 or less, (bound - 1) / a needs more than 64 bits, and the cast to u64 leaves a b_max far from the bound.

Take p = 1125899906842597 and c = 2^20. Today c * p wraps to 18446744073681240064, and with b = 1 the expected result is 1125899878973413, not 0. Deriving the largest c from p gives c_max = 16384 for this modulus. The first factor is then 18446744073709109248, which is a true multiple just below 2^64, and the expected result is 0 for each b.

I could widen the product to u128, but mulmod takes u64 factors, so c itself has to be limited. I keep 1, 2, 3 and 2^20, skip any c above c_max, and add 2^10, c_max / 2 and c_max so that large moduli still get large multiples. The value (2^40) + 7 goes, because it can never give a multiple here. I also compare these results with a literal 0 instead of sending the pairs through the reference. If an input stops being a multiple again, the test then fails instead of quietly agreeing.

For the random pairs I draw a from p / 8 + 1 up to just below 2^61. With a above p / 8, the quotient of 2^61 * p - 1 by a stays below 2^64, so b_max is exact and the pair lies next to the bound. All products remain below 2^61 * p, which is the range mulmod accepts, so the kernel should pass unchanged. The random sequence after this point differs from today's, but it remains deterministic for the seed.

@@ -57,7 +57,8 @@
 // mulmod accepts any product below 2^61 * p, not only reduced factors: the
 // scans multiply a 32-bit k by a residue without reducing k first. Near the
 // bound the quotient estimate is at its coarsest; exact multiples of p must
-// give 0, never p.
+// give 0, never p. Both kinds of input need factors that fit 64 bits: a
+// wrapped c * p is no multiple of p, and a wrapped b_max is not near the bound.
 TEST(ModMul, MulmodBeyondReducedFactors) {
   std::mt19937_64 rng(seed + 1);
   Mismatches bad;
@@ -71,12 +72,17 @@
       for (u64 b : bs) pairs.emplace_back(k, b);
     }
     const u128 bound = u128{p} << 61;
-    for (u64 c : {u64{1}, u64{2}, u64{3}, u64{1} << 20, (u64{1} << 40) + 7}) {
-      const u64 b_max = static_cast<u64>((bound - 1) / (u128{c} * p));
-      for (u64 b : {u64{0}, u64{1}, b_max, b_max / 2, rng() % (b_max + 1)}) pairs.emplace_back(c * p, b);
+    const u64 c_max = ~u64{0} / p;  // the largest c with c * p below 2^64
+    for (u64 c : {u64{1}, u64{2}, u64{3}, u64{1} << 10, u64{1} << 20, c_max / 2, c_max}) {
+      if (c > c_max) continue;
+      const u64 b_max = static_cast<u64>((bound - 1) / (c * p));
+      for (u64 b : {u64{0}, u64{1}, b_max, b_max / 2, rng() % (b_max + 1)}) {
+        bad.check(modarith::mulmod(m, c * p, b), 0, "mulmod", p, c * p, b);
+      }
     }
+    const u64 a_min = p / 8 + 1;  // from here on bound / a fits 64 bits
     for (int i = 0; i < 2000; ++i) {
-      const u64 a = (rng() >> 3) | 1;  // up to 2^61
+      const u64 a = a_min + rng() % ((u64{1} << 61) - a_min);  // below 2^61
       const u64 b_max = static_cast<u64>((bound - 1) / a);
       pairs.emplace_back(a, b_max - rng() % 1024 % b_max);
       pairs.emplace_back(b_max - rng() % 1024 % b_max, a);
